The recording list tests run against an image with a single partition, so nothing checks that recordings from several partitions come back merged in time order, or that the driver mask selects whole partitions. The length and midnight rules are only tested with recordings that get dropped, the option to leave out a recording already running at the start of the range is untested, and capacity is barely covered. Extend the suite to cover these behaviours, including single type codes and counting without a buffer. Existing expectations must stay, and the tests must pass against the current library.

The fixture plans one disk, sets its only partition to 64 sectors per cluster, and puts nine recordings on it. SetUp then asserts that exactly one driver is mounted. With a single driver, the list never has a second source to interleave, so a merge that returned one partition after the other would still pass every check.

The header describes wfs_file_list as merging over every partition whose driver type is in the mask. It also says that bit 4 admits picture recordings. The present check with mask 0x10 expects an empty result and explains it with "no type-4 driver". That covers the refusing side only, because no type-4 driver exists that could answer. I want the accepting side covered as well.

I therefore add a second partition with driver type kDriverPicture to the same image, instead of building a second fixture. The new recordings use channels 2, 3 and 4, which the present recordings do not use, so every expected list for channels 0 and 1 keeps its ids. The present tests gain something too, since they now run with another mounted partition that must contribute nothing to them. SetUp has to expect two drivers, and the comment about the missing type-4 driver has to say instead that the picture of channel 0 is not on that driver.

Channel 2 alternates between the partitions: video 9 at 11:00, picture 10 at 11:02, video 11 at 11:04 and picture 12 at 11:06. The videos are on partition 0 and the pictures on partition 1. The forward list must be 9, 10, 11, 12, and the backward list is the reverse. A list that simply joined the partitions would give 9, 11, 10, 12 and fail. Mask 0x01 must give 9 and 11, mask 0x10 must give 10 and 12, and mask 0x11 must give all four.

The second partition exposes a weakness in id_of. It matches a record by first_cluster alone, which is enough with one partition, but cluster numbers are only unique within a partition. If a video on partition 0 and a picture on partition 1 both start at the same cluster number, the present loop returns whichever comes first in the manifest. Comparing r.partition with fi.part as well makes the match unambiguous.

The left-out rules need recordings just on the kept side of their limits. The header says that video shorter than 3 seconds is dropped, so recording 13 lasts exactly 3 seconds and must be listed. It also drops stream-type-3 recordings that pass midnight. Recording 14 has stream type 3 but ends on the same day, while recording 15 passes midnight with stream type 0. Both must be listed, which shows that the two conditions count only together.

These recordings also serve the stream filter. On channel 3, stream value 3 must return only 14, and value 0 must return 13 and 15. On channel 0, value 3 must return nothing, because recording 7 has that stream type but runs past midnight. That last check shows that asking for stream type 3 by name does not bypass the midnight rule.

For the type mask, channel 4 gets one recording with code 2 and one with code 15. Code 15 is the highest code a RecordingPlan accepts, so it exercises the upper end of the codes in use. A mask of 1u << 2 must give 16, 1u << 15 must give 17, and the full mask without those two bits must give nothing. I do not test an empty mask, because its meaning is not spelled out and I would only be guessing.

The take argument of ids() defaults to 0, and the header says that 0 includes the recording already running at the start. With from at 10:00:30, recording 0 runs until 10:01:00, so take 0 must give 0, 2, 3, 4, 8 and take 1 must give 2, 3, 4, 8. Recording 15 gives the same question across a date change: from midnight, take 0 must return it and take 1 must return nothing. On channel 2, a start at 11:04:30 falls inside video 11, so take decides between 11, 12 and 12 alone while the other partition also takes part.

Capacity is worth checking inside ids() rather than in one dedicated test. The helper currently sizes the buffer to exactly capacity, so an overrun would not show up in any expectation. One extra record behind the buffer, marked with a cluster number that no recording has, turns such an overrun into a failed check. I compare only first_cluster_no, since comparing the whole struct would depend on padding bytes.

The helper can also repeat each query with a null buffer. The header promises that the count is then the number of records that would have been written, so the stored number must equal the smaller of that count and the capacity. For channel 0 with capacity 2, the count is 5 and the stored number is 2. The status must match as well, because the capacities used are at least 1 and an empty list is empty in both calls. This needs std::min, and so the algorithm header.

CapacityAndCounting still gets a few direct cases. Capacity 5 exactly fits the list 0, 2, 3, 4, 8, and capacity 4 drops 8. Backward with capacity 2 must give 8 and 4, the two newest, because the list runs newest first. A counting call that starts with n at 2 must still report 5, as the header names a separate capacity for calls without an array.

RecordsCarryTheDirectoryFields reads channel 0 only and expects partition 0. It also never checks how many records it received, so a short list would silently compare fewer of them. I collect the records of channels 0, 2, 3 and 4, assert 5, 4, 3 and 2 records respectively, and run the same field comparisons over all of them. The partition is compared with the manifest. Because id_of already uses the partition to find the entry, the start time comparison is what really confirms that the right recording was matched. An unmatched record now fails with its cluster number instead of an exception from at().

The main assumption is that a picture partition mounts like a recording partition and is included in the driver count, which is what the description of wfs_file_sys_init suggests. The image file becomes larger in nominal size, but the builder writes sparse images, so the extra disk use is probably small. I leave backward ranges that begin or end inside a recording untested, since the documented edge rules are worded for the forward case and I do not want to fix an interpretation that nothing confirms.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
 // clears bit 1 alone and expects recording 3, the one with alarm 1, to drop out.
 const uint32_t kAllTypes = 0xFFFFFFFFu;
 const uint32_t kAllDrivers = 0x7Fu;  // every driver type, video and pictures
-
-// One image with nine recordings is built once for the suite and mounted again before each test;
+const uint32_t kGuardCluster = 0xFFFFFFFFu;  // a first cluster that no recording has
+
+// One image with eighteen recordings on two partitions, one for recordings and one for pictures,
+// is built once for the suite and mounted again before each test;
 // TearDown checks that listing left the handle count where it was.
 class RecordingList : public ::testing::Test {
 protected:
@@ -40,6 +43,11 @@
         testimg::DiskPlan disk;
         // 64 sectors of 512 bytes give 32 KiB clusters.
         disk.partitions[0].sec_per_clus = 64;
+        // Partition 1 is a picture driver (type 4) with clusters of the same size.
+        testimg::PartitionPlan pictures;
+        pictures.sec_per_clus = 64;
+        pictures.driver_type = testimg::kDriverPicture;
+        disk.partitions.push_back(pictures);
         testimg::ImageBuilder b(disk);
         // add fills channel, start and duration, lets tweak set the remaining fields, and hands
         // the plan to the builder; the numbers in the trailing comments are the order of adding,
@@ -80,6 +88,24 @@
         // it out.
         add(0, pack_time(2024, 5, 1, 23, 59, 0), 120, [](testimg::RecordingPlan &r) { r.stream_type = 3; });  // 7
         add(0, pack_time(2024, 5, 2, 9, 0, 0), 30, none);                                             // 8
+        // Channel 2 alternates between the partitions: videos on partition 0, pictures on
+        // partition 1, so only a merge by time puts them in order.
+        auto on_picture_driver = [](testimg::RecordingPlan &r) {
+            r.partition = 1;
+            r.picture = true;
+        };
+        add(2, pack_time(2024, 5, 1, 11, 0, 0), 60, none);               // 9
+        add(2, pack_time(2024, 5, 1, 11, 2, 0), 1, on_picture_driver);   // 10
+        add(2, pack_time(2024, 5, 1, 11, 4, 0), 60, none);               // 11
+        add(2, pack_time(2024, 5, 1, 11, 6, 0), 1, on_picture_driver);   // 12
+        // Channel 3 lies just on the kept side of the rules that leave recordings out: the
+        // shortest video, stream type 3 within one day, and another stream type past midnight.
+        add(3, pack_time(2024, 5, 1, 12, 0, 0), 3, none);                // 13
+        add(3, pack_time(2024, 5, 1, 12, 2, 0), 60, [](testimg::RecordingPlan &r) { r.stream_type = 3; });  // 14
+        add(3, pack_time(2024, 5, 1, 23, 59, 0), 120, none);             // 15
+        // Channel 4 has one recording each of type codes 2 and 15.
+        add(4, pack_time(2024, 5, 1, 13, 0, 0), 60, [](testimg::RecordingPlan &r) { r.alarm = 2; });   // 16
+        add(4, pack_time(2024, 5, 1, 13, 2, 0), 60, [](testimg::RecordingPlan &r) { r.alarm = 15; });  // 17
         std::string err;
         // build writes the image to s_path and fills s_manifest with the clusters, times and
         // lengths the tests compare against; err holds the reason when it fails.
@@ -96,7 +122,7 @@
     }
 
     // Each test registers the one image in images-only mode and scans it again, so the list sees
-    // exactly this disk; exactly one driver must come up.
+    // exactly this disk; exactly two drivers must come up, one for each partition.
     void SetUp() override
     {
         clear_registered_drives();
@@ -105,7 +131,7 @@
         scan_recorder_disks();
         int count = 0;
         wfs_file_sys_init(&count, 0);
-        ASSERT_EQ(count, 1);
+        ASSERT_EQ(count, 2);
         // The handle count after mounting is the baseline TearDown expects to see again.
         m_handles = wfs_file_handles_in_use();
     }
@@ -116,11 +142,20 @@
                          uint32_t types = kAllTypes, int take = 0, uint32_t drivers = kAllDrivers,
                          uint8_t stream = 2, unsigned *status = nullptr)
     {
+        // One more record than the list is told about: the last one is a guard that must keep its
+        // cluster number.
+        std::vector<file_info_v2> out(capacity + 1);
+        out[capacity].first_cluster_no = kGuardCluster;
         // n goes in as the buffer's capacity; wfs_file_list writes back how many records it
         // stored.
-        std::vector<file_info_v2> out(capacity);
         uint32_t n = capacity;
         unsigned st = wfs_file_list(ch, from, to, &n, out.data(), types, take, drivers, stream);
+        EXPECT_EQ(out[capacity].first_cluster_no, kGuardCluster);
+        // The same query without a buffer counts the whole list, of which the buffer holds as
+        // much as fits.
+        uint32_t counted = 0;
+        EXPECT_EQ(wfs_file_list(ch, from, to, &counted, nullptr, types, take, drivers, stream), st);
+        EXPECT_EQ(n, std::min(counted, capacity));
         if (status)
             *status = st;
         // An empty result must come with FS_NO_EXIST_FILE and a non-empty one with FS_OK.
@@ -131,12 +166,12 @@
         return got;
     }
 
-    // Matches a record to a recording by first cluster; returns -1 when no recording in the
-    // manifest starts at that cluster.
+    // Matches a record to a recording by partition and first cluster, as cluster numbers repeat
+    // from one partition to the next; returns -1 when no recording in the manifest starts there.
     int id_of(const file_info_v2 &fi) const
     {
         for (const auto &r : s_manifest.recordings)
-            if (r.first_cluster == fi.first_cluster_no)
+            if (r.partition == fi.part && r.first_cluster == fi.first_cluster_no)
                 return r.id;
         return -1;
     }
@@ -168,14 +203,39 @@
     EXPECT_EQ(st, FS_NO_EXIST_FILE);
 }
 
+TEST_F(RecordingList, PartitionsMergeByTime)
+{
+    // Videos 9 and 11 come from partition 0, pictures 10 and 12 from partition 1.
+    EXPECT_EQ(ids(2, kDay1, kDay3), (std::vector<int>{9, 10, 11, 12}));
+    EXPECT_EQ(ids(2, kDay3, kDay1), (std::vector<int>{12, 11, 10, 9}));
+    // The capacity counts the records of both partitions together.
+    EXPECT_EQ(ids(2, kDay1, kDay3, 3), (std::vector<int>{9, 10, 11}));
+    // The range starts where recording 9 ends and ends where recording 12 starts.
+    EXPECT_EQ(ids(2, pack_time(2024, 5, 1, 11, 1, 0), pack_time(2024, 5, 1, 11, 6, 0)),
+              (std::vector<int>{10, 11}));
+    // The driver mask selects one partition, the other, or both.
+    EXPECT_EQ(ids(2, kDay1, kDay3, 100, kAllTypes, 0, 0x01), (std::vector<int>{9, 11}));
+    EXPECT_EQ(ids(2, kDay1, kDay3, 100, kAllTypes, 0, 0x10), (std::vector<int>{10, 12}));
+    EXPECT_EQ(ids(2, kDay1, kDay3, 100, kAllTypes, 0, 0x11), (std::vector<int>{9, 10, 11, 12}));
+}
+
 TEST_F(RecordingList, CapacityAndCounting)
 {
     // Capacity 2 keeps the first two records of the forward order.
     EXPECT_EQ(ids(0, kDay1, kDay3, 2), (std::vector<int>{0, 2}));
+    // Backward, the first two are the newest two.
+    EXPECT_EQ(ids(0, kDay3, kDay1, 2), (std::vector<int>{8, 4}));
+    // A buffer of exactly the list's size takes all of it; one record less loses the last.
+    EXPECT_EQ(ids(0, kDay1, kDay3, 5), (std::vector<int>{0, 2, 3, 4, 8}));
+    EXPECT_EQ(ids(0, kDay1, kDay3, 4), (std::vector<int>{0, 2, 3, 4}));
     uint32_t n = 0;
     // With no buffer the call only counts: n comes back as 5, the size of the full list.
     EXPECT_EQ(wfs_file_list(0, kDay1, kDay3, &n, nullptr, kAllTypes, 0, kAllDrivers, 2), FS_OK);
     EXPECT_EQ(n, 5u);
+    // What n holds before a counting call does not limit the count.
+    n = 2;
+    EXPECT_EQ(wfs_file_list(0, kDay1, kDay3, &n, nullptr, kAllTypes, 0, kAllDrivers, 2), FS_OK);
+    EXPECT_EQ(n, 5u);
     // Without a count pointer the call is refused.
     EXPECT_EQ(wfs_file_list(0, kDay1, kDay3, nullptr, nullptr, kAllTypes, 0, kAllDrivers, 2), FS_NO_EXIST_FILE);
 }
@@ -185,12 +245,34 @@
     EXPECT_EQ(ids(0, kDay1, kDay3, 100, kAllTypes & ~2u), (std::vector<int>{0, 2, 4, 8}));  // no type 1
     // Driver mask 0x01 keeps the video recordings and drops picture 4.
     EXPECT_EQ(ids(0, kDay1, kDay3, 100, kAllTypes, 0, 0x01), (std::vector<int>{0, 2, 3, 8}));  // video
-    EXPECT_EQ(ids(0, kDay1, kDay3, 100, kAllTypes, 0, 0x10), std::vector<int>{});  // no type-4 driver
+    EXPECT_EQ(ids(0, kDay1, kDay3, 100, kAllTypes, 0, 0x10), std::vector<int>{});  // picture 4 is not on the type-4 driver
     EXPECT_EQ(ids(0, kDay1, kDay3, 100, kAllTypes, 0, 0x13), (std::vector<int>{0, 2, 3, 4, 8}));  // bit 0 admits video, bit 4 pictures
     // Stream value 1 keeps only recording 2, value 0 keeps everything else, and 2, the default of
     // ids(), admits both.
     EXPECT_EQ(ids(0, kDay1, kDay3, 100, kAllTypes, 0, kAllDrivers, 1), (std::vector<int>{2}));
     EXPECT_EQ(ids(0, kDay1, kDay3, 100, kAllTypes, 0, kAllDrivers, 0), (std::vector<int>{0, 3, 4, 8}));
+}
+
+TEST_F(RecordingList, TypeMaskPicksSingleCodes)
+{
+    const uint32_t code2 = 1u << 2, code15 = 1u << 15;
+    EXPECT_EQ(ids(4, kDay1, kDay3), (std::vector<int>{16, 17}));
+    EXPECT_EQ(ids(4, kDay1, kDay3, 100, code2), (std::vector<int>{16}));
+    EXPECT_EQ(ids(4, kDay1, kDay3, 100, code15), (std::vector<int>{17}));
+    EXPECT_EQ(ids(4, kDay1, kDay3, 100, code2 | code15), (std::vector<int>{16, 17}));
+    EXPECT_TRUE(ids(4, kDay1, kDay3, 100, kAllTypes & ~(code2 | code15)).empty());
+}
+
+TEST_F(RecordingList, LengthAndMidnightLimits)
+{
+    // Three seconds are long enough for a video; stream type 3 and passing midnight leave a
+    // recording out only together.
+    EXPECT_EQ(ids(3, kDay1, kDay3), (std::vector<int>{13, 14, 15}));
+    EXPECT_EQ(ids(3, kDay3, kDay1), (std::vector<int>{15, 14, 13}));
+    EXPECT_EQ(ids(3, kDay1, kDay3, 100, kAllTypes, 0, kAllDrivers, 3), (std::vector<int>{14}));
+    EXPECT_EQ(ids(3, kDay1, kDay3, 100, kAllTypes, 0, kAllDrivers, 0), (std::vector<int>{13, 15}));
+    // Asking for stream type 3 does not bring back recording 7, which passes midnight.
+    EXPECT_TRUE(ids(0, kDay1, kDay3, 100, kAllTypes, 0, kAllDrivers, 3).empty());
 }
 
 TEST_F(RecordingList, RangeEdges)
@@ -205,23 +287,52 @@
     EXPECT_EQ(ids(0, kDay1, pack_time(2024, 5, 1, 10, 3, 0)), (std::vector<int>{0}));
 }
 
+TEST_F(RecordingList, TakeDecidesOnTheRunningRecording)
+{
+    // Take 0 includes the recording that is running at the start of the range, take 1 does not.
+    const uint32_t in_0 = pack_time(2024, 5, 1, 10, 0, 30);
+    EXPECT_EQ(ids(0, in_0, kDay3, 100, kAllTypes, 0), (std::vector<int>{0, 2, 3, 4, 8}));
+    EXPECT_EQ(ids(0, in_0, kDay3, 100, kAllTypes, 1), (std::vector<int>{2, 3, 4, 8}));
+    // Recording 15 started the day before and is still running at midnight.
+    const uint32_t midnight = pack_time(2024, 5, 2, 0, 0, 0);
+    EXPECT_EQ(ids(3, midnight, kDay3, 100, kAllTypes, 0), (std::vector<int>{15}));
+    EXPECT_TRUE(ids(3, midnight, kDay3, 100, kAllTypes, 1).empty());
+    // Recording 11 runs on partition 0; the one that follows it is on partition 1.
+    const uint32_t in_11 = pack_time(2024, 5, 1, 11, 4, 30);
+    EXPECT_EQ(ids(2, in_11, kDay3, 100, kAllTypes, 0), (std::vector<int>{11, 12}));
+    EXPECT_EQ(ids(2, in_11, kDay3, 100, kAllTypes, 1), (std::vector<int>{12}));
+}
+
 TEST_F(RecordingList, RecordsCarryTheDirectoryFields)
 {
-    // Room for 10 records, more than the 5 expected.
-    std::vector<file_info_v2> out(10);
-    uint32_t n = 10;
-    ASSERT_EQ(wfs_file_list(0, kDay1, kDay3, &n, out.data(), kAllTypes, 0, kAllDrivers, 2), FS_OK);
-    for (uint32_t i = 0; i < n; ++i) {
-        const file_info_v2 &fi = out[i];
+    // The channels with several recordings, and how many of them are listed.
+    const struct {
+        uint8_t channel;
+        uint32_t count;
+    } expected[] = {{0, 5}, {2, 4}, {3, 3}, {4, 2}};
+    std::vector<file_info_v2> records;
+    for (const auto &e : expected) {
+        // Room for 10 records, more than any of the channels has.
+        std::vector<file_info_v2> out(10);
+        uint32_t n = 10;
+        ASSERT_EQ(wfs_file_list(e.channel, kDay1, kDay3, &n, out.data(), kAllTypes, 0, kAllDrivers, 2), FS_OK);
+        ASSERT_EQ(n, e.count);
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(out[i].channel, e.channel);
+        records.insert(records.end(), out.begin(), out.begin() + n);
+    }
+    for (const file_info_v2 &fi : records) {
+        const int id = id_of(fi);
+        ASSERT_GE(id, 0) << "no recording starts at cluster " << fi.first_cluster_no;
         // The adding order doubles as the index into the manifest's recordings.
-        const testimg::ManifestRecording &r = s_manifest.recordings.at(id_of(fi));
+        const testimg::ManifestRecording &r = s_manifest.recordings.at(id);
         EXPECT_EQ(fi.channel, r.channel);
         EXPECT_EQ(fi.alarm, r.alarm);
         EXPECT_EQ(fi.av, r.av);
         EXPECT_EQ(fi.repeat_no, r.repeat_no);
-        // The image has one disk with one partition, both numbered 0.
+        // The image has one disk, numbered 0, with partitions 0 and 1.
         EXPECT_EQ(fi.disk, 0);
-        EXPECT_EQ(fi.part, 0);
+        EXPECT_EQ(fi.part, r.partition);
         EXPECT_EQ(fi.start_time, r.start_time);
         EXPECT_EQ(fi.end_time, r.end_time);
         EXPECT_EQ(fi.file_len, r.file_len_kb);
